The tests for bodies that outgrow the writer's buffer are weaker than those for small responses. Three accept a Date from a fixed window around the moment of checking, which a slow run can miss. Another reads just the first 37 characters of the head. Also untested are a response moved to another string with setOutput, and a writer reused after an overflow. Please compare complete heads and bodies there, measure the Date window from the start of the exchange, and cover more mixes of version, HEAD, declared length and responder fields. This path decides where a client sees a response end.

The writer has two ways of producing a response. A body that fits the 2048-byte buffer is held until finish, which then writes a head with the exact Content-Length. A body that outgrows the buffer forces the head out early, and the rest follows as chunks, as raw bytes, or not at all for HEAD. The second path is where a framing mistake does the most harm, because the client learns the end of the body from the head that has already left.

The overflow tests check this path with less precision than it deserves. Three of them mask the Date with a window that runs from one second before the check to the moment of the check. That window is a guess about how long the test takes, whereas the server's Date really belongs to the period between the start of the exchange and the check.

Two examples show the difference. Suppose the exchange starts and the head is written at second 100, but the machine stalls and the check runs at second 102. The present window tries 101 and 102, so the Date for 100 stays in the text and the comparison fails although the writer is right. If start records 100 before it calls reset, the range is 100 to 102 and the Date is masked.

The opposite error is possible too. If start and check both fall in second 100, the present window also accepts a Date for second 99, which is earlier than the whole exchange. With the recorded start, only second 100 is tried, so a stale Date remains in the head and fails the comparison. The measured window is therefore both more tolerant of a slow run and stricter about a wrong value.

The declared-length test has a different weakness. It compares the first 37 characters, which end right after "Content-Length: 2050". A stray "Connection: close" line further down the head would pass, and that line matters for an HTTP/1.0 client that could otherwise keep the connection. The test for the exactly full buffer similarly searches for the length line and never looks at the status line. Comparing the whole head with its Date masked closes both holes.

I want one way to split a response, so the fixture gets headOf and bodyOf, which cut after the first blank line. If no blank line is present, headOf returns everything and bodyOf returns an empty string. The ASSERT_NE on the blank line is then no longer needed, because every expected head ends in a blank line and an incomplete one fails the comparison by itself. Both take the string as a parameter, since the tests for setOutput have to look at a string other than out_.

For more combinations I prefer a table over a further series of step-by-step tests. What varies is the request, the early Connection line, the responder's fields and the sizes of the writes, and the procedure is the same for every row. Each row gives its writes as sizes, and the test fills successive writes with 'a', 'b', 'c' and so on, so that swapped or lost pieces show in the payload. After each write it also checks that headSent becomes true exactly when the total passes kBodyBufferSize.

Chunked rows need a decoder. I could write the wire bytes out literally, as the existing chunked test does with "801", but a size such as 3000 has letters in its hexadecimal form, and nothing I know of the writer promises their case. std::from_chars with base 16 accepts both. The decoder insists on both line breaks of every chunk and on nothing after the zero-size chunk, so an end mark sent too early is an error. The literal comparison in the existing test stays and still pins the exact chunk boundaries.

The expectations have to follow from what the writer promises. The responder's fields come first, sorted by name, then Date, Connection and Transfer-Encoding, as the existing chunked head shows. A Content-Length set by the responder suppresses chunks and, for HTTP/1.0, the forced close, so an early keep-alive should survive there. I avoid an HTTP/1.0 row with no early line and no length, because I would have to guess whether the close line is still added.

The table passes keepAlive to finish in every row. By then the head has left, so the argument must have no effect, and a writer that still used it would spoil the comparison in the rows whose early line is none or close. One writer runs through all rows in turn, which also means that the close required by the unframed HTTP/1.0 row must not leak into the declared-length row after it.

Reuse deserves its own test all the same. The server keeps one writer per thread, and after an overflow the writer holds state that a small response never sets, namely that the head is out and possibly that the connection must close. The new test overflows once as chunked, once as unframed and once as HEAD. After each of these it starts a small GET and expects status 0, no head sent and no close, and then an ordinary response with Content-Length 1.

The other untested behaviour is setOutput, which exists for a response held back while its request body is read. Three moments matter: before finish with a small body, before the overflowing write, and in the middle of a stream. In the first case the later string already holds an interim 100 response, so the test shows that the writer appends and does not overwrite. In the second, the original string must stay empty. In the third, the original string keeps its bytes, and the later one gets exactly the "tail" chunk and the end mark.

Lifetimes need a little care in these tests. The later string is a local variable, so the writer holds a pointer to it after the test body returns. That is harmless as long as the writer's destructor does not touch its output, and the header declares no destructor of its own. The comment on the fixture says the writer appends to the string from reset, which is incomplete once setOutput is in play, so I adjust it, along with the description at the top.

The existing step-by-step tests should keep their sequence, because looking at out_ between writes is their point. Only the way they read the result changes, and each new comparison implies the one it replaces. I leave the allocation test alone: whether the streaming path allocates once warm probably follows from the same design, but that is a separate question from framing and should be checked against the writer first.

@@ -4,18 +4,24 @@
  * headers, status and body, and finish supplies the server's Connection line and completes the
  * response. Within a test, the fixture's string and writer are reused, so state left by one
  * exchange would show in the next. Small bodies are compared as whole responses from a table.
- * Bodies that outgrow the buffer are driven step by step, because their head leaves before finish.
- * The last tests use the header map by itself.
+ * Bodies that outgrow the buffer have a table of their own, in which head and body are compared
+ * separately; some are driven step by step, because their head leaves before finish. Further tests
+ * move an unfinished response to another string. The last tests use the header map by itself.
  */
 #include "http/response_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/date.h"
 #include "http/request.h"
@@ -64,8 +70,38 @@
     }
 }
 
-// The writer goes on appending to the string it got in reset, so out_ must stay in place for the
-// whole exchange. Being declared last, w_ is also destroyed first.
+// The payload of a chunked body, or nothing if the framing is broken. The chunk that ends the body
+// must be the last thing in `wire`, so an end mark sent too early counts as broken.
+std::optional<std::string> decodeChunked(std::string_view wire) {
+    std::string payload;
+    while (true) {
+        std::size_t size = 0;
+        // Base 16 takes digits of either letter case.
+        const auto [digitsEnd, error] =
+            std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        wire.remove_prefix(static_cast<std::size_t>(digitsEnd - wire.data()));
+        // What follows the size is a line break, the bytes and another line break: size + 4 bytes.
+        if (!wire.starts_with("\r\n") || wire.size() < 4 || wire.size() - 4 < size ||
+            wire.substr(size + 2, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        payload += wire.substr(2, size);
+        wire.remove_prefix(size + 4);
+        if (size == 0) {
+            if (!wire.empty()) {
+                return std::nullopt;
+            }
+            return payload;
+        }
+    }
+}
+
+// The writer goes on appending to the string it got in reset, or to the one a later setOutput
+// names, so out_ must stay in place for the whole exchange. Being declared last, w_ is also
+// destroyed first.
 class WriterTest : public ::testing::Test {
   protected:
     // Runs one request through the writer and returns the bytes of the response.
@@ -285,8 +321,29 @@
     void start(std::string_view method, int versionMinor, ConnectionLine early) {
         request_ = makeRequest(method, versionMinor);
         out_.clear();
+        before_ = std::time(nullptr);
         w_.reset(request_.method == "HEAD", request_.atLeastHttp11(), out_, early);
     }
+
+    // The head of the response in `bytes`, blank line included, with the server's Date masked. The
+    // writer took its Date between start and this call, so just those seconds are accepted. Without
+    // a blank line everything is returned, which no expected head can equal.
+    std::string headOf(const std::string& bytes) const {
+        std::string head = bytes.substr(0, headSize(bytes));
+        maskDate(head, before_, std::time(nullptr));
+        return head;
+    }
+
+    // Whatever follows the head, still framed as it was sent.
+    static std::string bodyOf(const std::string& bytes) { return bytes.substr(headSize(bytes)); }
+
+    static std::size_t headSize(const std::string& bytes) {
+        const std::size_t blankLine = bytes.find("\r\n\r\n");
+        return blankLine == std::string::npos ? bytes.size() : blankLine + 4;
+    }
+
+    // The clock as start read it, just before reset.
+    std::time_t before_ = 0;
 
     // Exactly one buffer of body, 2048 bytes by the length expected below. One byte more is what
     // forces the head out.
@@ -302,9 +359,9 @@
     EXPECT_TRUE(out_.empty());
     EXPECT_FALSE(w_.headSent());
     w_.finish(ConnectionLine::none);
-    EXPECT_NE(out_.find("\r\nContent-Length: 2048\r\n\r\n" + full_), std::string::npos);
-    // Besides the length line, the end of the output is checked, so that no byte follows the body.
-    EXPECT_TRUE(out_.ends_with("\r\n\r\n" + full_));
+    EXPECT_EQ(headOf(out_), "HTTP/1.1 200 OK\r\nDate: <now>\r\nContent-Length: 2048\r\n\r\n");
+    // Everything after the head is compared, so no byte may follow the body.
+    EXPECT_EQ(bodyOf(out_), full_);
     EXPECT_EQ(out_.find("Transfer-Encoding"), std::string::npos);
     EXPECT_FALSE(w_.mustCloseAfter());
 }
@@ -319,25 +376,19 @@
     EXPECT_EQ(w_.write("b"), 1u);
     EXPECT_TRUE(w_.headSent());
     // The head is out now, with the early Connection line and no length.
-    const std::size_t headEnd = out_.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    std::string head = out_.substr(0, headEnd + 4);
-    // The head was written before this clock reading, so the range starts one second earlier in
-    // case the clock ticked in between.
-    maskDate(head, std::time(nullptr) - 1, std::time(nullptr));
-    EXPECT_EQ(head,
+    EXPECT_EQ(headOf(out_),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <now>\r\n"
               "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
     // 801 is hexadecimal for 2049: the 2048 held bytes and the overflowing one leave together as a
     // single chunk.
-    EXPECT_EQ(out_.substr(headEnd + 4), "801\r\n" + full_ + "b\r\n");
+    EXPECT_EQ(bodyOf(out_), "801\r\n" + full_ + "b\r\n");
 
     // Written out as a chunk, an empty write would have size 0, which is the end mark of a chunked
     // body.
     w_.write("");  // must not end the body early
     w_.write("tail");
     w_.finish(ConnectionLine::keepAlive);  // the head is gone: ignored
-    EXPECT_EQ(out_.substr(headEnd + 4), "801\r\n" + full_ + "b\r\n4\r\ntail\r\n0\r\n\r\n");
+    EXPECT_EQ(bodyOf(out_), "801\r\n" + full_ + "b\r\n4\r\ntail\r\n0\r\n\r\n");
     EXPECT_FALSE(w_.mustCloseAfter());
 }
 
@@ -347,17 +398,13 @@
     // 1 + 2048 bytes overflow the buffer within this write. The held "b" must go out ahead of the
     // new bytes to keep the body in order.
     w_.write(full_);
-    const std::size_t headEnd = out_.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    std::string head = out_.substr(0, headEnd + 4);
-    maskDate(head, std::time(nullptr) - 1, std::time(nullptr));
     // Keep-alive cannot hold for a body that only the close ends.
-    EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nDate: <now>\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(headOf(out_), "HTTP/1.0 200 OK\r\nDate: <now>\r\nConnection: close\r\n\r\n");
     w_.write("c");
     w_.finish(ConnectionLine::keepAlive);
     // HTTP/1.0 has no chunked coding, so the body follows the head raw and the client can tell its
     // end only by the close. That is why mustCloseAfter is true here.
-    EXPECT_EQ(out_.substr(headEnd + 4), "b" + full_ + "c");
+    EXPECT_EQ(bodyOf(out_), "b" + full_ + "c");
     EXPECT_TRUE(w_.mustCloseAfter());
 }
 
@@ -369,12 +416,10 @@
     w_.write(full_);
     w_.write("bc");
     w_.finish(ConnectionLine::none);
-    const std::size_t headEnd = out_.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    // 37 characters cover the status line with its line break, 17, and the length field, 20.
-    EXPECT_EQ(out_.substr(0, 37), "HTTP/1.0 200 OK\r\nContent-Length: 2050");
+    // The whole head is compared, so a Connection line added without need would show.
+    EXPECT_EQ(headOf(out_), "HTTP/1.0 200 OK\r\nContent-Length: 2050\r\nDate: <now>\r\n\r\n");
     EXPECT_EQ(out_.find("Transfer-Encoding"), std::string::npos);
-    EXPECT_EQ(out_.substr(headEnd + 4), full_ + "bc");
+    EXPECT_EQ(bodyOf(out_), full_ + "bc");
     EXPECT_FALSE(w_.mustCloseAfter());
 }
 
@@ -389,11 +434,185 @@
     w_.write(full_);
     w_.finish(ConnectionLine::none);
     EXPECT_EQ(out_, bytes);
-    maskDate(bytes, std::time(nullptr) - 1, std::time(nullptr));
+    // The copy is masked whole and not split, so a body byte after the head would show as well.
+    maskDate(bytes, before_, std::time(nullptr));
     // The head left before the total was known, so it states no length, and with no body to send
     // it names no framing either.
     EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nDate: <now>\r\n\r\n");
     EXPECT_FALSE(w_.mustCloseAfter());
+}
+
+TEST_F(OverflowTest, HeadAndFramingOfOverflowingBodies) {
+    // How the body is expected to travel after the head.
+    enum class Wire { chunked, raw, nothing };
+    struct OverflowCase {
+        const char* name;
+        std::string_view method;
+        int versionMinor;
+        ConnectionLine early;
+        Responder prepare;                // sets fields and status, writes no body
+        std::vector<std::size_t> writes;  // the size of each write; their sum exceeds the buffer
+        std::string_view head;
+        Wire wire;
+        bool mustClose;
+    };
+    const OverflowCase cases[] = {
+        {"one write larger than the buffer", "GET", 1, ConnectionLine::none,
+         +[](ResponseWriter&) {}, {3000},
+         "HTTP/1.1 200 OK\r\nDate: <now>\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Wire::chunked, false},
+        {"a write that straddles the end of the buffer", "GET", 1, ConnectionLine::none,
+         +[](ResponseWriter&) {}, {2047, 2},
+         "HTTP/1.1 200 OK\r\nDate: <now>\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Wire::chunked, false},
+        {"fields fixed by the status, not by the overflow", "GET", 1, ConnectionLine::close,
+         +[](ResponseWriter& w) {
+             w.header().set("Content-Type", "text/plain");
+             w.writeHeader(404);
+             // The head has not left yet, but its fields are settled already.
+             w.header().set("Late", "dropped");
+         },
+         {2048, 1, 300},
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <now>\r\n"
+         "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Wire::chunked, false},
+        {"responder's Connection and Date replace the server's", "GET", 1,
+         ConnectionLine::keepAlive,
+         +[](ResponseWriter& w) {
+             w.header().set("connection", "close");
+             w.header().set("date", "Sun, 06 Nov 1994 08:49:37 GMT");
+         },
+         {2048, 1},
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n",
+         Wire::chunked, false},
+        {"HTTP/1.0 without a length", "GET", 0, ConnectionLine::close, +[](ResponseWriter&) {},
+         {3000, 5}, "HTTP/1.0 200 OK\r\nDate: <now>\r\nConnection: close\r\n\r\n",
+         Wire::raw, true},
+        // The close line alone does not make the body unframed: its length is declared.
+        {"declared length on HTTP/1.1", "GET", 1, ConnectionLine::close,
+         +[](ResponseWriter& w) { w.header().set("Content-Length", "2060"); }, {2048, 12},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2060\r\nDate: <now>\r\nConnection: close\r\n\r\n",
+         Wire::raw, false},
+        {"declared length lets HTTP/1.0 keep the connection", "GET", 0, ConnectionLine::keepAlive,
+         +[](ResponseWriter& w) { w.header().set("Content-Length", "2060"); }, {2048, 12},
+         "HTTP/1.0 200 OK\r\nContent-Length: 2060\r\nDate: <now>\r\n"
+         "Connection: keep-alive\r\n\r\n",
+         Wire::raw, false},
+        {"HEAD with a declared length", "HEAD", 1, ConnectionLine::none,
+         +[](ResponseWriter& w) { w.header().set("Content-Length", "3000"); }, {3000},
+         "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nDate: <now>\r\n\r\n", Wire::nothing, false},
+        {"HEAD with the early close line", "HEAD", 1, ConnectionLine::close,
+         +[](ResponseWriter& w) { w.writeHeader(404); }, {2000, 100, 7},
+         "HTTP/1.1 404 Not Found\r\nDate: <now>\r\nConnection: close\r\n\r\n", Wire::nothing,
+         false},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.method, c.versionMinor, c.early);
+        c.prepare(w_);
+        // Each write has its own letter, so lost or swapped pieces show in the body.
+        std::string written;
+        char letter = 'a';
+        for (const std::size_t size : c.writes) {
+            const std::string piece(size, letter++);
+            EXPECT_EQ(w_.write(piece), size);
+            written += piece;
+            EXPECT_EQ(w_.headSent(), written.size() > ResponseWriter::kBodyBufferSize);
+        }
+        // The head is gone in every case, so this line must not reach the output.
+        w_.finish(ConnectionLine::keepAlive);
+        EXPECT_EQ(headOf(out_), c.head);
+        switch (c.wire) {
+            case Wire::chunked:
+                EXPECT_EQ(decodeChunked(bodyOf(out_)), written);
+                break;
+            case Wire::raw:
+                EXPECT_EQ(bodyOf(out_), written);
+                break;
+            case Wire::nothing:
+                EXPECT_EQ(bodyOf(out_), "");
+                break;
+        }
+        EXPECT_EQ(w_.mustCloseAfter(), c.mustClose);
+    }
+}
+
+TEST_F(OverflowTest, ResetAfterOverflowHoldsTheHeadBackAgain) {
+    struct Previous {
+        const char* name;
+        std::string_view method;
+        int versionMinor;
+    };
+    // One overflow for each way the body can go: in chunks, unframed and dropped.
+    const Previous previous[] = {{"chunked", "GET", 1}, {"unframed", "GET", 0}, {"HEAD", "HEAD", 1}};
+    for (const Previous& p : previous) {
+        SCOPED_TRACE(p.name);
+        start(p.method, p.versionMinor, ConnectionLine::close);
+        w_.write(full_);
+        w_.write("b");
+        w_.finish(ConnectionLine::none);
+        ASSERT_TRUE(w_.headSent());
+
+        start("GET", 1, ConnectionLine::close);
+        EXPECT_EQ(w_.status(), 0);
+        EXPECT_FALSE(w_.headSent());
+        EXPECT_FALSE(w_.mustCloseAfter());
+        // A small body is held again and gets its length, as with a fresh writer.
+        w_.write("x");
+        EXPECT_TRUE(out_.empty());
+        w_.finish(ConnectionLine::none);
+        EXPECT_EQ(headOf(out_), "HTTP/1.1 200 OK\r\nDate: <now>\r\nContent-Length: 1\r\n\r\n");
+        EXPECT_EQ(bodyOf(out_), "x");
+    }
+}
+
+// --- a response moved to another output ---
+
+TEST_F(OverflowTest, HeldResponseGoesToTheLaterOutput) {
+    start("GET", 1, ConnectionLine::close);
+    w_.writeHeader(201);
+    w_.write("held");
+    // The later output is in use already; the response has to follow what is there.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string later = interim;
+    w_.setOutput(later);
+    w_.finish(ConnectionLine::keepAlive);
+    EXPECT_TRUE(out_.empty());
+    ASSERT_TRUE(later.starts_with(interim));
+    const std::string response = later.substr(interim.size());
+    EXPECT_EQ(headOf(response),
+              "HTTP/1.1 201 Created\r\nDate: <now>\r\nContent-Length: 4\r\n"
+              "Connection: keep-alive\r\n\r\n");
+    EXPECT_EQ(bodyOf(response), "held");
+}
+
+TEST_F(OverflowTest, OverflowAfterTheMoveLeavesTheFirstOutputEmpty) {
+    start("GET", 1, ConnectionLine::none);
+    w_.write(full_);
+    std::string later;
+    w_.setOutput(later);
+    // The held bytes were written before the move, yet they go where the head goes.
+    w_.write("b");
+    w_.finish(ConnectionLine::none);
+    EXPECT_TRUE(out_.empty());
+    EXPECT_EQ(headOf(later),
+              "HTTP/1.1 200 OK\r\nDate: <now>\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(bodyOf(later), "801\r\n" + full_ + "b\r\n0\r\n\r\n");
+}
+
+TEST_F(OverflowTest, MoveInTheMiddleOfAStream) {
+    start("GET", 1, ConnectionLine::none);
+    w_.write(full_);
+    w_.write("b");
+    const std::string sent = out_;
+    std::string later;
+    w_.setOutput(later);
+    w_.write("tail");
+    w_.finish(ConnectionLine::none);
+    // The first output keeps what it had; the later one gets the rest without a second head.
+    EXPECT_EQ(out_, sent);
+    EXPECT_EQ(later, "4\r\ntail\r\n0\r\n\r\n");
 }
 
 TEST_F(WriterTest, NoAllocationOnceWarm) {
